The handling of a player's input repeats its own checks. The cell button prefix is compared where a pressed element arrives and cut off again where the cell is chosen. The same range test on a die index is written twice for one click, and choosing a cell carries its own search of the cells on offer, a question the game state already answers. Please simplify this so that the format of a cell button's name is understood in one place and choosing a cell reads as game rules. Players must notice no difference: the same presses and clicks must have the same effect.

The knowledge of how a cell button is named is split between two functions. `gameActivation` compares the first characters of the name with `kCellButton` and only then calls `chooseCell`. `chooseCell` relies on that test without saying so, because it calls `name.substr(kCellButton.size())` straight away. On a name shorter than the prefix, that `substr` would throw. The caller prevents this today, but the parsing is only safe because of a condition held in another function.

`chooseCell` also mixes three jobs before it reaches any rule of the game. It collects the digits of the column, looks up the category after the last underscore, and walks `game_.candidates` to learn whether the cell is on offer. Only after that can it refuse the press, with a condition that joins a parsing failure, `digits == 0`, to a rule, `!offered`. The part that matters, announcing or filling a cell, comes after all of it.

The parsing needs nothing from the object, so I move it to a file-local function, `readCellButton`, which returns a `std::optional<ButtonCell>`. It checks the prefix itself and gives an empty result when the prefix is missing or no digit follows it. The prefix test then sits directly before the `substr` call that depends on it, and `gameActivation` can hand every name other than `BUT_NXTSHOOT` to `chooseCell`. I keep the signature of `chooseCell`, since changing it would mean changing its declaration in the header too.

For the search of the offer I use `isOffered`, which is declared with `GameState` and answers whether the candidate list holds a given cell. The hand-written loop asks exactly that by comparing column and category. `GamePresenter::cellOfButton` also turns a button name into a column and a category, but whether it treats long numbers and unknown keys in the same way would still have to be checked. I therefore keep the present parsing rules in this file instead of switching to it.

An optional suits the result better than a pair of sentinel values. A missing column number is a parsing failure, whereas an unknown key is not one today: `categoryOfKey` probably gives -1 for it, and the search then finds no match. I keep that distinction, so `readCellButton` passes the category on unchecked and `isOffered` rejects it. The order also matters: the column may be any number the name contains, so the offer has to be tested before `columnTypes` is indexed. I keep the comment that says so beside the combined test.

Take the name `BUT_COL2_YAM`. Today the loop reads the digit 2, the decrement turns it into column 1, and the text after the last underscore is `YAM`. The local loop then looks for that column and category among the candidates. With the new lines, `readCellButton` yields column 1 and the same category, and `isOffered` answers the same question. If the cell is on offer, `column` and `category` reach the announcement code with the same values as now.

Now take `BUT_COL_YAM`, where no digit follows the prefix. At present `digits` stays 0 and `chooseCell` returns at the combined condition; in the new form the optional is empty and it returns at the same point. A name such as `BUT_BACK` takes a slightly different route: `gameActivation` filters it out today, while afterwards it enters `chooseCell` and ends either at the phase guard or at the empty optional. Neither route changes any state, so the press has no effect in both cases.

Some edge cases need to survive the move. The loop still stops once the number reaches 100, so `BUT_COL1234_YAM` reads 123 and becomes column 122, which the offer should not contain. `BUT_COL0_YAM` becomes column -1 and has to be refused by the same test. The search for the last underscore cannot fail, because the prefix contains one and has already been matched; I note that in a comment, since the code uses the position without testing it.

In `holdOrFreeDie`, the test `die >= 0 && die < kDiceCount` guards two writes to `dice_.held`. `DicePicker` reports a miss as -1, but the upper bound protects the array as well, so I keep both bounds and give the test one name, `isDie`. The order of the two searches stays as it is, including the early return after a table die is held, so one click still changes at most one die. Merging the two searches into one helper that takes the picker method and the new flag would save little and hide that order.

Tests should pin down the behaviour at `gameActivation`, because that is where names arrive. With a cell on offer during the choice, its button should fill or announce it. A name without the prefix, without a column number, with column 0, with a large number or with an unknown key should leave the game state unchanged. For clicks, a picker that answers -1 or `kDiceCount` should change no held flag, while one that answers 0 for a table die should set the first flag. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include "gui/MenuSystem.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,36 @@
         if (key == cellKey(category))
             return category;
     return -1;
+}
+
+// The cell a button stands for; the column counts from 0.
+struct ButtonCell {
+    int column;
+    int category;
+};
+
+// Reads a name of the form BUT_COLc_key; empty without the prefix or without a digit right after
+// it. Neither number is checked any further: the cell may not exist.
+std::optional<ButtonCell> readCellButton(std::string_view name) {
+    if (name.substr(0, kCellButton.size()) != kCellButton)
+        return std::nullopt;
+    std::string_view rest = name.substr(kCellButton.size());
+    int number = 0;
+    size_t digits = 0;
+    // The limit of 100 ends the loop after three digits at most for a number without leading
+    // zeros, so a long number cannot overflow.
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])) &&
+           number < 100)
+        number = number * 10 + (rest[digits++] - '0');
+    if (digits == 0)
+        return std::nullopt;
+    // The prefix holds an underscore itself, so rfind always finds one.
+    return ButtonCell{number - 1, categoryOfKey(name.substr(name.rfind('_') + 1))};
+}
+
+// Whether the picker's answer is a die and not a miss.
+bool isDie(int die) {
+    return die >= 0 && die < kDiceCount;
 }
 
 } // namespace
@@ -123,12 +154,12 @@
     // The table is searched first and the held row only when no table die was hit, so one click
     // changes at most one die. The flag alone changes here; throwAgain turns it into dice in play.
     int die = picker_->pickTableDie(mouseX, mouseY);
-    if (die >= 0 && die < kDiceCount) {
+    if (isDie(die)) {
         dice_.held[die] = 1;
         return;
     }
     die = picker_->pickHeldDie(mouseX, mouseY);
-    if (die >= 0 && die < kDiceCount)
+    if (isDie(die))
         dice_.held[die] = 0;
 }
 
@@ -148,7 +179,7 @@
         return;
     if (name == "BUT_NXTSHOOT")
         throwAgain();
-    else if (name.substr(0, kCellButton.size()) == kCellButton)
+    else
         chooseCell(name);
 }
 
@@ -166,31 +197,17 @@
     gameUpdate(kFirstFrameMs);
 }
 
-// BUT_COLc_key. Only a cell on offer is taken, so a stray message can
+// BUT_COLc_key; any other name does nothing. Only a cell on offer is taken, so a stray message can
 // never overwrite a filled cell or reach a column out of play.
 void GameFlow::chooseCell(std::string_view name) {
     if (phase_ != TurnPhase::Choose || cellChosen_)
         return;
-    std::string_view rest = name.substr(kCellButton.size());
-    int column = 0;
-    size_t digits = 0;
-    // BUT_COL2_YAM gives 2 here and index 1 after the decrement below. The limit of 100 ends the
-    // loop after three digits at most for a number without leading zeros, so a long number cannot
-    // overflow.
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])) &&
-           column < 100)
-        column = column * 10 + (rest[digits++] - '0');
-    size_t lastUnderscore = name.rfind('_');
-    int category = categoryOfKey(name.substr(lastUnderscore + 1));
-    --column;
-    bool offered = false;
-    for (int i = 0; i < game_.candidates.count; ++i)
-        offered |= game_.candidates.items[i].column == column &&
-                   game_.candidates.items[i].category == category;
+    const std::optional<ButtonCell> cell = readCellButton(name);
     // This test must stay ahead of the columnTypes lookup below, because the parsed column is an
     // unchecked index until it has matched a candidate.
-    if (digits == 0 || !offered)
-        return;
+    if (!cell || !isOffered(game_, cell->column, cell->category))
+        return;
+    const auto [column, category] = *cell;
     // The first click on a cell of an announced column only announces it. The phase stays Choose
     // and cellChosen_ stays false, so the player may throw again, or click the cell once more to
     // fill it now that announcedColumn is set.
